A ParticleSystem loses particles without saying so. When `Emit`, or the system's own emission, runs into `maxParticles`, the rest of the request is dropped silently. A burst whose `time` is negative, or at or past the end of the cycle, never fires, and nothing points that out either. Whoever tunes an effect only sees that it looks thin or empty. Please write a warning to standard error in both cases, with the object's path and the numbers involved. Pooled and looping effects must not flood the output, so one warning per object name for each kind of problem is enough. What gets emitted must stay the same.

Two settings mistakes make a particle effect lose particles without a trace. The first is in `Emit`: its loop ends either because `count` particles were spawned or because `particles_.size()` has reached `maxParticles`, and the function returns the same way in both cases. The second is in `Simulate`, where a burst fires only if `b.time >= from && b.time < to`. The pieces of the frame are cut so that they stop at the end of the cycle, so a burst time below zero or at the cycle's end falls in no piece.

The second mistake is easy to make, because the upper comparison is strict. With `duration` at 5, a burst of 20 at time 5 looks like "fire at the end", yet a piece that ends at 5 excludes it, and a looping system then starts again from 0. Today that burst yields no particles in any cycle and no message. With the check in place it still yields none, but standard error says that the burst of 20 at 5 s never fires and that it has to lie from 0 s up to, but not including, 5 s.

For the limit, the warning belongs in `Emit` itself, because timed bursts, the rate and direct calls from game code all go through it. I count the spawned particles in `made` and compare that with `count` afterwards. With `maxParticles` at 50 and no particles alive, `Emit(80)` spawns 50 today and returns quietly. It will still spawn 50, then report that 30 of 80 particles were dropped because `maxParticles` is 50. A zero or negative `count` leaves `made` at 0, which is not below `count`, so it reports nothing.

For bursts, `Play` looks like the natural place to validate settings, but it is too early for a common use. With `playOnAwake` on, a component added from code probably starts playing as soon as it is added, before the caller has filled in `bursts`. I check at the start of a cycle inside `Simulate` instead, when `from` is 0. By then the caller has normally finished the configuration, and a list changed later is looked at again when the next cycle begins.

Repetition is the main risk. A looping system that sits at its limit can drop particles on every frame, and a pooled effect repeats the same mistake on each play. Keeping a flag in the object would need a new member in the class, and a table of object addresses could silence a new system that reuses an old address. I remember object names instead, in one set per problem. Copies of the same effect usually share a name, so they share one warning, while the printed path still tells where the first one was found.

The name comes from `name()`, which returns a reference, and inserting a name that the set already holds should not allocate in the usual standard library implementations. The path and the formatted text are built only after `FirstReport` has answered true, so a system that stays at its limit pays for one lookup per short `Emit` call. The price is that two unrelated objects with the same name share one warning, and that many uniquely named faulty objects would make the set grow. I accept both for a diagnostic.

If a system has several unreachable bursts, they are all listed in the one report, since otherwise fixing the first would hide the second until the next run. Bursts with a `count` of zero or less are skipped because they would emit nothing anyway. The range test is written as a negated "inside", so a NaN time also counts as unreachable, which matches the firing condition. I use `std::fprintf` to `stderr`, which needs only the standard library.

Tests should pin down that particle counts at the limit are unchanged and that the order of random draws is too, since `SpawnOne` runs exactly as often as before. If standard error is captured, a test can expect one line for two short `Emit` calls on the same object, one line for a burst at exactly the cycle's end, and none for a burst at 0. Such tests need distinct object names, because the sets live as long as the process.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "kiln/core/Random.h"
 #include "kiln/core/World.h"
@@ -22,6 +25,33 @@
         return mat;
     }();
     return m;
+}
+
+// Settings that quietly lose particles, each reported on standard error.
+enum class Problem { LimitReached, BurstOutsideCycle, Count };
+
+// True the first time `problem` is met on an object of this name: copies of one effect share
+// a warning, and one that meets it every frame does not repeat it.
+bool FirstReport(Problem problem, const ParticleSystem& system) {
+    static std::set<std::string> reported[static_cast<int>(Problem::Count)];
+    return reported[static_cast<int>(problem)].insert(system.name()).second;
+}
+
+// Names the bursts that no cycle of `cycle` seconds reaches.
+void ReportLostBursts(const ParticleSystem& system, float cycle) {
+    const auto lost = [cycle](const ParticleBurst& b) {
+        return b.count > 0 && !(b.time >= 0 && b.time < cycle);
+    };
+    if (std::none_of(system.bursts.begin(), system.bursts.end(), lost)) return;
+    if (!FirstReport(Problem::BurstOutsideCycle, system)) return;
+    const std::string path = system.transform()->Path();
+    for (const ParticleBurst& b : system.bursts)
+        if (lost(b))
+            std::fprintf(stderr,
+                         "ParticleSystem '%s': the burst of %d at %g s never fires; its time "
+                         "must be at least 0 s and less than the cycle's %g s\n",
+                         path.c_str(), b.count, static_cast<double>(b.time),
+                         static_cast<double>(cycle));
 }
 
 Vector3 RandomUnitVector() {
@@ -111,8 +141,13 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i)
+    int made = 0;
+    for (; made < count && static_cast<int>(particles_.size()) < maxParticles; ++made)
         SpawnOne();
+    if (made < count && FirstReport(Problem::LimitReached, *this))
+        std::fprintf(stderr,
+                     "ParticleSystem '%s': dropped %d of %d particles; maxParticles is %d\n",
+                     transform()->Path().c_str(), count - made, count, maxParticles);
 }
 
 void ParticleSystem::SpawnOne() {
@@ -156,6 +191,8 @@
         while (remaining > 0 && emitting_) {
             const float step = std::min(remaining, cycle - time_);
             const float from = time_, to = time_ + step;
+            // Looked at as each cycle starts: the settings may have changed since Play.
+            if (from <= 0) ReportLostBursts(*this, cycle);
             for (const ParticleBurst& b : bursts)
                 if (b.time >= from && b.time < to) Emit(b.count);
             emitDebt_ += rateOverTime * step;
